The envelope implementation repeats itself. The getter and setter of each bound are written out by hand, and the setters pass bare numbers (1, 2, 4, 8) that must agree with a separately written 0xF. Width and height repeat a null check that the bound getters already share, Set assigns the box twice when it is given an unset one, and Union spells out the same comparison for x and for y. Please simplify this so that each rule is stated once and a slip in one copy is less likely. Results, error codes and the interface must stay as they are.

The bound accessors are eight functions of one line each, and they follow a single pattern. A getter calls Get with a member of box_, and a setter calls Put with the same member, a bit and the value. For one bound, the property name, the member and the bit therefore have to agree across two functions, and nothing but careful reading confirms that they do. If put_XMax passed 1 instead of 4, the code would still compile.

The bits themselves are bare literals: put_XMin passes 1, put_YMin 2, put_XMax 4 and put_YMax 8. The mask kAllBounds is written separately as 0xF. The header describes puts_ as one bit per bound put, and box_.set as true once all four were put, so the mask has to be exactly the union of the four literals. That relation holds today, but the code does not express it. A reader has to add up the four numbers to see it.

The first step is to name the bits. kPutXMin, kPutYMin, kPutXMax and kPutYMax keep the values 1, 2, 4 and 8, and kAllBounds becomes the bitwise or of the four, which is 15, the same as 0xF. I keep the values because they are harmless and because any comment that works through them stays correct. An enum class would need casts wherever a bit is combined with puts_, which is unsigned, so plain constexpr unsigned constants suit better.

For the accessors I see two candidates. One is a table of pointers to members, with a field and a bit for each bound. It removes the literals, but all eight function bodies remain and each of them becomes longer. The other is a small local macro that defines the getter and the setter of one bound from two names. The program already does this in creators.h, where KEST_GEOMETRY_CREATOR is defined, used once per class and then undefined, so the macro matches an existing habit.

I choose the macro, KEST_ENVELOPE_BOUND(Name, field). Name is pasted into get_, put_ and kPut, so the method and its bit can no longer disagree, and field is written once for both directions. Four rows then state the whole mapping. A wrong field in a row is still possible, but it would affect the getter and the setter alike, and it is easy to spot among four aligned rows. The #undef directly afterwards keeps the macro from reaching any later code.

The macro has a cost: a text search for put_XMin no longer finds a definition here, only the declaration in the header. I accept that, because the header lists all eight methods with their signatures and the comment above the macro says what Name and field stand for. The functions stay ordinary out-of-line members with the same signatures, so the vtable of IEnvelope and every caller going through it are unaffected.

get_Width and get_Height each check v for null, store a difference and return S_OK. Get does exactly the same with a field: it returns E_POINTER for a null v, otherwise writes the value and returns S_OK. Since Get takes its value as const double&, it also accepts a temporary, and that temporary lives until the call has finished. Both methods can therefore pass the difference straight to Get. The header does not need to change, and I add a short comment at Get so that the wider use is not surprising.

There is one difference in order. With a null v, the present code returns before it subtracts, while the new code subtracts first and then returns E_POINTER. The subtraction of two doubles writes nothing to the object or to the caller, so the caller gets the same result. For a valid pointer nothing differs either: with xmin 10 and xmax 4, the present lines store 4 - 10, which is -6, and the new lines hand -6 to Get, which stores it. The sign survives, as the comment above get_Width promises.

Set currently copies raw into box_, works out puts_, and then overwrites box_ with an empty Box when raw.set is false. The final state is right, but the reader has to follow two assignments to learn that an unset envelope holds zero bounds. One conditional assignment says it directly. puts_ can then be derived from box_.set after the assignment, which expresses the agreement between the two members that the existing comment asks for. An unset raw with xmin 5 ends as an all-zero, unset box with puts_ 0 under both versions.

In Union, the last four statements are one rule applied to two axes: the lower bound takes the minimum of itself and both of the other's bounds, and the upper bound takes the maximum. I move this into a file-local function, Cover, that works on one axis and is called once for x and once for y. Its arguments a and b may come in either order, which is the property that the existing comment explains with an example.

That example gives the same result both ways. With own x bounds 0 and 4 and another envelope with xmin 7 and xmax 3, the present code computes min(0, min(7, 3)) = 0 and max(4, max(7, 3)) = 7. Cover(box_.xmin, box_.xmax, 7, 3) evaluates the same two expressions and also leaves 0 and 7. I considered calling plane::Box::Add with two corners of the other box instead. However, how Add treats a box whose own bounds are reversed would have to be checked first, and an envelope may hold such bounds, so I keep the comparisons exactly as they are.

The code uses std::min and std::max, yet <cmath> is the only standard header it includes directly. The two functions probably arrive through one of the project headers. Now that a helper in this file is built on them, I include <algorithm> explicitly, so that the helper does not depend on what other headers happen to pull in.

Since behaviour must not change, tests should pin down the points where a slip in this refactoring would show. Each setter should be read back through its own getter with four distinct values, and the envelope should become non-empty only after the fourth put, in more than one order. Width and height need a reversed case such as -6 and a null pointer that gives E_POINTER. Union needs a reversed other on both axes, with different numbers for x and y so that swapped arguments cannot pass. As far as I can tell, all of these would pass before the change as well.

@@ -6,6 +6,7 @@
  */
 #include "geometry/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/creators.h"
@@ -13,7 +14,18 @@
 namespace kest::platform {
 
 namespace {
-constexpr unsigned kAllBounds = 0xF;
+// One bit of puts_ for each bound, named after the property that puts it.
+constexpr unsigned kPutXMin = 1;
+constexpr unsigned kPutYMin = 2;
+constexpr unsigned kPutXMax = 4;
+constexpr unsigned kPutYMax = 8;
+constexpr unsigned kAllBounds = kPutXMin | kPutYMin | kPutXMax | kPutYMax;
+
+// Extends the bounds lo and hi of one axis to cover a and b, which may come in either order.
+void Cover(double& lo, double& hi, double a, double b) {
+  lo = std::min(lo, std::min(a, b));
+  hi = std::max(hi, std::max(a, b));
+}
 }  // namespace
 
 HRESULT CreateEnvelope(IUnknown* outer, REFIID iid, void** ppv) noexcept {
@@ -27,13 +39,14 @@
 }
 
 void CEnvelope::Set(const plane::Box& raw) {
-  box_ = raw;
+  // An unset envelope holds zero bounds, whatever raw carries.
+  box_ = raw.set ? raw : plane::Box{};
   // Marks every bound as put or none, so that puts_ matches box_.set and later single puts start
   // from a consistent state.
-  puts_ = raw.set ? kAllBounds : 0;
-  if (!raw.set) box_ = plane::Box{};
+  puts_ = box_.set ? kAllBounds : 0;
 }
 
+// Hands out a bound, or a value computed from the bounds for this call (the width and height).
 HRESULT CEnvelope::Get(const double& field, double* v) {
   if (!v) return E_POINTER;
   *v = field;
@@ -50,42 +63,28 @@
   return S_OK;
 }
 
-HRESULT CEnvelope::get_XMin(double* v) {
-  return Get(box_.xmin, v);
-}
-HRESULT CEnvelope::put_XMin(double v) {
-  return Put(box_.xmin, 1, v);
-}
-HRESULT CEnvelope::get_YMin(double* v) {
-  return Get(box_.ymin, v);
-}
-HRESULT CEnvelope::put_YMin(double v) {
-  return Put(box_.ymin, 2, v);
-}
-HRESULT CEnvelope::get_XMax(double* v) {
-  return Get(box_.xmax, v);
-}
-HRESULT CEnvelope::put_XMax(double v) {
-  return Put(box_.xmax, 4, v);
-}
-HRESULT CEnvelope::get_YMax(double* v) {
-  return Get(box_.ymax, v);
-}
-HRESULT CEnvelope::put_YMax(double v) {
-  return Put(box_.ymax, 8, v);
-}
+// Defines the getter and the setter of one bound: Name completes get_, put_ and the kPut bit, and
+// field is the member of box_ that holds the bound.
+#define KEST_ENVELOPE_BOUND(Name, field)     \
+  HRESULT CEnvelope::get_##Name(double* v) { \
+    return Get(box_.field, v);               \
+  }                                          \
+  HRESULT CEnvelope::put_##Name(double v) {  \
+    return Put(box_.field, kPut##Name, v);   \
+  }
+KEST_ENVELOPE_BOUND(XMin, xmin)
+KEST_ENVELOPE_BOUND(YMin, ymin)
+KEST_ENVELOPE_BOUND(XMax, xmax)
+KEST_ENVELOPE_BOUND(YMax, ymax)
+#undef KEST_ENVELOPE_BOUND
 
 // Signed, because the bounds are raw: xmin 10 and xmax 4 give -6.
 HRESULT CEnvelope::get_Width(double* v) {
-  if (!v) return E_POINTER;
-  *v = box_.xmax - box_.xmin;
-  return S_OK;
+  return Get(box_.xmax - box_.xmin, v);
 }
 
 HRESULT CEnvelope::get_Height(double* v) {
-  if (!v) return E_POINTER;
-  *v = box_.ymax - box_.ymin;
-  return S_OK;
+  return Get(box_.ymax - box_.ymin, v);
 }
 
 HRESULT CEnvelope::Union(IEnvelope* other) {
@@ -101,10 +100,8 @@
   }
   // The other's bounds may be reversed, so both of them are compared: 0..4 joined with xmin 7 and
   // xmax 3 becomes 0..7.
-  box_.xmin = std::min(box_.xmin, std::min(o.box.xmin, o.box.xmax));
-  box_.ymin = std::min(box_.ymin, std::min(o.box.ymin, o.box.ymax));
-  box_.xmax = std::max(box_.xmax, std::max(o.box.xmin, o.box.xmax));
-  box_.ymax = std::max(box_.ymax, std::max(o.box.ymin, o.box.ymax));
+  Cover(box_.xmin, box_.xmax, o.box.xmin, o.box.xmax);
+  Cover(box_.ymin, box_.ymax, o.box.ymin, o.box.ymax);
   return S_OK;
 }
 
